The folder sort tests check the six orders only in their forward direction. `reverse_sorted`, which turns a sorted folder list round, has no check at all, although its contract is easy to get wrong. Nameless lines must stay last. Urgent lines, and unread lines where that is asked for, must keep their lead, while the lines inside each such group run backwards, ties included.

Please cover turning round for every order on the sample list, the large random list and full ties. Also cover mixed urgent and unread lines, very short lists, and the printed list.

The table behind `ordersAsTheirComparisonSays` has one expected list per row. The test body sorts the sample, compares the ids with that list and stops there. `folder_sort.h` also declares `reverse_sorted`, which takes a list already sorted by `sort_summaries` and turns it round. Nothing in the sorting checks I am about to change ever calls it, so a mistake in it goes unnoticed here.

The function is not a plain reversal, which is why it deserves checks of its own. Its header says that rules 1 to 3 still hold after the turn: a line without a file name stays last, unread lines stay before read ones, and urgent lines stay before the others. Only the lines inside one such group run backwards. A whole-vector reverse would be the obvious wrong implementation, and it would put the terminating entry at the top of the window.

The first place for this is the existing table, because every order already has a row there with a known result. I give each row a second list named `turned`, and the test body calls `reverse_sorted` after the forward comparison. The alternative is a separate table for the turned lists, but that would repeat the orders and the row names. With both lists in one row, a reader can also check one against the other by eye.

Take the row for order 0 without unread-first. Today the sorted ids are C, B, E, A, D and the nameless line, and the test ends once they match. Under the new lines the same list is then turned round and must read C, D, A, E, B and the nameless line. C is urgent and therefore a group of its own, the four ordinary lines run backwards, and the nameless line keeps its end. A plain reverse would begin with the nameless line and fail at once.

The last row shows how the unread flag matters. The sorted ids are D, C, B, E, A and the nameless line, because D is the one line without `flag_read`. After turning, D and C must both stay where they are, since each is alone in its group, and only B, E and A become A, E, B. If `reverse_sorted` ignored its `unread_first` argument, D would fall in with the ordinary lines and this row would catch it.

The table also pins a difference that is easily confused. Order 1 is the reverse date order, and its sorted list is C, D, A, B, E and the nameless line. Order 0 turned round gives C, D, A, E, B instead. B and E share date 400, so the sender decides between them. Order 1 keeps that sender sequence, whereas turning round reverses it. The present comment already says that order 1 is not order 0 read backwards, and I extend it to name the pair that differs.

After the turned list is checked, the body turns the list once more and expects the sorted list back. This follows from the contract, because each group keeps its place and reversing a group twice restores it. It is a cheap check that no line is lost or duplicated, and it works without any knowledge of how the function finds its groups.

Ties need their own attention. The sort is stable, so lines that compare equal keep their input sequence, but turning round must reverse them too, because the whole group runs backwards. The test for Re: subjects already builds two lines, "1" and "2", for which `compare_summaries` returns 0. I put them in a list, expect 1, 2 after sorting and 2, 1 after turning. An implementation that sorted again with a negated comparison would leave them at 1, 2 and fail.

The large random list is where boundaries between groups are most likely to go wrong. There I prefer to check properties rather than write a second reversal in the test, since a copy of the algorithm could share its mistake. For each pair of neighbours in the turned list, the group must not fall. Within one group of named lines the comparison must be zero or positive, and where it is zero the running numbers must fall. A final second turn compares all ids with the sorted list.

These properties need two small helpers. `line_group` numbers the groups from the three rules in the header: 4 for a line without a name, 0 or 1 for urgent or not, and 2 more for a read line when unread lines go first. `running_number` wraps the `std::stoi` conversion that the stability check writes out twice today. The forward check then uses it as well, with the same condition and the same strict comparison, so nothing in that check is loosened.

Nameless lines stay out of the neighbour comparison in the turned list. The header says that they come last, but it does not promise what two of them give when they are compared with each other, so I should not pin that. The check that groups never fall still requires them to be at the end. Skipping them also keeps `std::stoi` away from an empty string, for which it throws, as the present comment already says.

The sample has only one urgent line and one unread line, so it cannot show a group of several urgent or unread lines being reversed. I add a list with two lines for each mix of the two flags, with dates rising from 10 to 80, and two nameless lines placed first in the input. Without unread-first the turned ids must be 1, 2, 5, 6, 3, 4, 7, 8 and the two nameless ones. With unread-first they must be 5, 6, 3, 4, 1, 2, 7, 8 and the nameless ones. One of the nameless lines is both unread and urgent, so it would move forward if rule 1 were applied too late.

Very short lists are the usual place for an index error, so an empty list and a list of one named line with its terminating entry are turned with both values of the flag and must come out unchanged. Finally, the printed list gives a check that a user would recognise. Its two lines are already in reverse date order, so turning them must print the second message first with its R and M marks. The selected-only text must still leave out the unselected sender, which shows that the flags travel with their lines.

I do not test the sort's buffer functions here, because they concern memory and not the sequence of lines. The expected lists all follow from the header's rules and the lists that are already asserted, so they should hold for the program as it stands. The one assumption beyond that is that `print_list_text` prints in the sequence of the vector it receives. The existing comparison, which prints the two lines just as the vector holds them, makes that very probable.

@@ -1,4 +1,4 @@
-// The order of folder lines, and the colours lines are drawn in.
+// The order of folder lines, that order turned round, and the colours lines are drawn in.
 #include <QtTest>
 #include <random>
 
@@ -24,6 +24,20 @@
     return s;
 }
 
+// The group a line belongs to under the rules that outrank every order, in the sequence the
+// groups take: unread first where asked for, then urgent first, and lines without a file name
+// last. Turning a list round reverses the lines inside each group and leaves the groups in place.
+int line_group(const message_summary& s, bool unread_first) {
+    if (s.file_name.empty()) return 4;
+    int group = (s.flags & flag_urgent) ? 0 : 1;
+    if (unread_first && (s.flags & flag_read)) group += 2;
+    return group;
+}
+
+// The number a line has for its file name. Not for nameless lines: std::stoi throws on an empty
+// string.
+int running_number(const message_summary& s) { return std::stoi(std::string(s.file_name.view())); }
+
 QStringList ids(const std::vector<message_summary>& l) {
     QStringList out;
     for (const auto& s : l) out << QString::fromLatin1(s.file_name.view().data(), int(s.file_name.view().size()));
@@ -34,7 +48,8 @@
 std::vector<message_summary> sample() {
     // A and B have equal subjects once case and the Re: prefix are ignored, B and E share date
     // 400, B and D share the sender ann, and A and E share bob. Every order therefore meets a tie,
-    // and changing one field can move lines in several of the expected lists.
+    // and changing one field can move lines in several of the expected lists, sorted and turned
+    // round alike.
     return {
         entry("A", "bob", "Lunch", 300),
         entry("B", "Ann", "Re: lunch", 400),
@@ -56,24 +71,41 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("unreadFirst");
         QTest::addColumn<QStringList>("expected");
-        // Urgent C leads every order; the entry without a name ends it.
-        QTest::newRow("date: newest first, then sender") << 0 << false << QStringList{"C", "B", "E", "A", "D", ""};
+        QTest::addColumn<QStringList>("turned");  // the expected list after reverse_sorted
+        // Urgent C leads every order; the entry without a name ends it. Both stay put when the
+        // list is turned round.
+        QTest::newRow("date: newest first, then sender")
+            << 0 << false << QStringList{"C", "B", "E", "A", "D", ""} << QStringList{"C", "D", "A", "E", "B", ""};
         // Only the date turns round: B and E, both at 400, stay in that sequence, and C and the
-        // nameless line keep their ends. The result is not order 0 read backwards.
-        QTest::newRow("reverse date") << 1 << false << QStringList{"C", "D", "A", "B", "E", ""};
-        QTest::newRow("subject, then older first") << 2 << false << QStringList{"C", "E", "D", "A", "B", ""};
-        QTest::newRow("sender, then newest first") << 3 << false << QStringList{"C", "B", "D", "E", "A", ""};
-        QTest::newRow("subject, then newest first") << 4 << false << QStringList{"C", "E", "D", "B", "A", ""};
-        QTest::newRow("colour: highest first, then older") << 5 << false << QStringList{"C", "E", "D", "A", "B", ""};
-        // Unread outranks urgent: D, the one line without flag_read, passes C.
-        QTest::newRow("unread before read, by date") << 0 << true << QStringList{"D", "C", "B", "E", "A", ""};
+        // nameless line keep their ends. The result is not order 0 read backwards, nor order 0
+        // after reverse_sorted, which puts E before B.
+        QTest::newRow("reverse date")
+            << 1 << false << QStringList{"C", "D", "A", "B", "E", ""} << QStringList{"C", "E", "B", "A", "D", ""};
+        QTest::newRow("subject, then older first")
+            << 2 << false << QStringList{"C", "E", "D", "A", "B", ""} << QStringList{"C", "B", "A", "D", "E", ""};
+        QTest::newRow("sender, then newest first")
+            << 3 << false << QStringList{"C", "B", "D", "E", "A", ""} << QStringList{"C", "A", "E", "D", "B", ""};
+        QTest::newRow("subject, then newest first")
+            << 4 << false << QStringList{"C", "E", "D", "B", "A", ""} << QStringList{"C", "A", "B", "D", "E", ""};
+        QTest::newRow("colour: highest first, then older")
+            << 5 << false << QStringList{"C", "E", "D", "A", "B", ""} << QStringList{"C", "B", "A", "D", "E", ""};
+        // Unread outranks urgent: D, the one line without flag_read, passes C. Each is alone in
+        // its group, so turning round moves neither.
+        QTest::newRow("unread before read, by date")
+            << 0 << true << QStringList{"D", "C", "B", "E", "A", ""} << QStringList{"D", "C", "A", "E", "B", ""};
     }
     void ordersAsTheirComparisonSays() {
         QFETCH(int, order);
         QFETCH(bool, unreadFirst);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, turned);
         auto list = sample();
         sort_summaries(list, order, unreadFirst);
+        QCOMPARE(ids(list), expected);
+        reverse_sorted(list, unreadFirst);
+        QCOMPARE(ids(list), turned);
+        // The groups keep their places, so a second turn brings the sorted list back.
+        reverse_sorted(list, unreadFirst);
         QCOMPARE(ids(list), expected);
     }
 
@@ -86,10 +118,17 @@
         // Zero means a full tie: the subjects are equal once prefix and case are dropped, dates
         // and senders match, and the differing file names do not count.
         QCOMPARE(compare_summaries(a, b, sort_subject_date, false), 0);
+        // Sorting keeps tied lines as they stood; turning the list round reverses them too.
+        std::vector<message_summary> tied = {a, b};
+        sort_summaries(tied, sort_subject_date, false);
+        QCOMPARE(ids(tied), (QStringList{"1", "2"}));
+        reverse_sorted(tied, false);
+        QCOMPARE(ids(tied), (QStringList{"2", "1"}));
     }
 
     // The sort is stable and agrees with the comparison for every order,
-    // over lines that share senders, subjects and dates.
+    // over lines that share senders, subjects and dates. Turned round, each
+    // group of lines runs backwards, ties included.
     void sortAgreesWithTheComparisonAndIsStable() {
         std::mt19937 rng(7);
         const char* senders[] = {"ann", "Ann", "bob", "\xc9mile", "\xe9mile", ""};
@@ -119,12 +158,63 @@
                     int c = compare_summaries(sorted[i - 1], sorted[i], order, unread);
                     QVERIFY2(c <= 0, qPrintable(QStringLiteral("order %1 at %2").arg(order).arg(i)));
                     // Equal neighbours must keep rising numbers. Nameless lines are left out
-                    // because std::stoi throws on an empty string.
+                    // because they have no number.
                     if (c == 0 && !sorted[i].file_name.empty() && !sorted[i - 1].file_name.empty())
-                        QVERIFY(std::stoi(std::string(sorted[i - 1].file_name.view())) <
-                                std::stoi(std::string(sorted[i].file_name.view())));
+                        QVERIFY(running_number(sorted[i - 1]) < running_number(sorted[i]));
                 }
+                auto turned = sorted;
+                reverse_sorted(turned, unread);
+                QCOMPARE(turned.size(), sorted.size());
+                for (std::size_t i = 1; i < turned.size(); ++i) {
+                    const QString where = QStringLiteral("order %1 turned round at %2").arg(order).arg(i);
+                    int group = line_group(turned[i], unread);
+                    int previous = line_group(turned[i - 1], unread);
+                    QVERIFY2(previous <= group, qPrintable(where));
+                    // Between groups, and among nameless lines, there is nothing more to check.
+                    if (previous != group || turned[i].file_name.empty()) continue;
+                    int c = compare_summaries(turned[i - 1], turned[i], order, unread);
+                    QVERIFY2(c >= 0, qPrintable(where));
+                    if (c == 0) QVERIFY2(running_number(turned[i - 1]) > running_number(turned[i]), qPrintable(where));
+                }
+                reverse_sorted(turned, unread);
+                QCOMPARE(ids(turned), ids(sorted));
             }
+    }
+
+    // Two lines for each mix of unread and urgent. The nameless lines stand first in the input,
+    // and one has both flags in its favour; they must end the list all the same.
+    void turningRoundKeepsTheGroups() {
+        const std::vector<message_summary> input = {
+            entry("", "x", "y", 90, flag_urgent),
+            entry("", "x", "y", 5, 0),
+            entry("1", "x", "y", 10, flag_read | flag_urgent),
+            entry("2", "x", "y", 20, flag_read | flag_urgent),
+            entry("3", "x", "y", 30, 0),
+            entry("4", "x", "y", 40, 0),
+            entry("5", "x", "y", 50, flag_urgent),
+            entry("6", "x", "y", 60, flag_urgent),
+            entry("7", "x", "y", 70, flag_read),
+            entry("8", "x", "y", 80, flag_read),
+        };
+        auto list = input;
+        sort_summaries(list, sort_date, false);
+        reverse_sorted(list, false);
+        QCOMPARE(ids(list), (QStringList{"1", "2", "5", "6", "3", "4", "7", "8", "", ""}));
+        list = input;
+        sort_summaries(list, sort_date, true);
+        reverse_sorted(list, true);
+        QCOMPARE(ids(list), (QStringList{"5", "6", "3", "4", "1", "2", "7", "8", "", ""}));
+    }
+
+    void turningRoundShortListsChangesNothing() {
+        for (bool unread : {false, true}) {
+            std::vector<message_summary> none;
+            reverse_sorted(none, unread);
+            QVERIFY(none.empty());
+            std::vector<message_summary> one = {entry("A", "x", "y", 1), entry("", "x", "y", 2)};
+            reverse_sorted(one, unread);
+            QCOMPARE(ids(one), (QStringList{"A", ""}));
+        }
     }
 
     void lineColours_data() {
@@ -172,6 +262,14 @@
                  QStringLiteral("Contents of folder 'Work' as at 3 Feb 2026.\n\n*  \tann\tHi\t 3 Feb 26 10:00\t120 chr\n"
                                 " RM\tbob\tRe: hi\t\t64 chr\n"));
         QVERIFY(print_list_text("Work", "x", l, true).find("ann") == std::string::npos);
+        // The two lines stand in reverse date order. Turned round, they print the other way
+        // about, and the marks and the selection go with their lines.
+        reverse_sorted(l, false);
+        all = print_list_text("Work", "3 Feb 2026", l, false);
+        QCOMPARE(QString::fromStdString(all),
+                 QStringLiteral("Contents of folder 'Work' as at 3 Feb 2026.\n\n RM\tbob\tRe: hi\t\t64 chr\n"
+                                "*  \tann\tHi\t 3 Feb 26 10:00\t120 chr\n"));
+        QVERIFY(print_list_text("Work", "x", l, true).find("ann") == std::string::npos);
     }
 };
 
